When a piece mesh fails its shape checks, the report gives only a number. The closed-surface check says how many edges are unbalanced, the outward check how many triangles face the wrong way, and the seen-from-above check an overlap ratio with two kind names. None of these says where on the model the fault lies, so whoever shapes the piece has to search for it. Make these three failure messages show the place: coordinates for the first few bad edges or triangles, and a readable picture of the two overlapping outlines. What passes and fails must stay the same.

The three checks in question already detect the right faults, but they reduce what they find to a scalar before asserting. In the closed-surface test the loop over `edges` has both end points and the balance of each bad edge in hand, and keeps only `balance != 0` summed into `unbalanced`. The outward test does the same with `against`, although `a`, `b`, `c` and the triangle index `t` are in scope when the dot product fails. The overlap test has both complete pictures in `a` and `b`, yet reports only the ratio and the two kind words.

These meshes are shapes built in code and judged by geometry, so a count is a poor starting point. Suppose one triangle with corners (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0) is left out of an otherwise closed surface. Today the failure says that `unbalanced` is 3 and should be 0. That could be one small hole or three unrelated slips, and nothing points to the part of the piece that has to be corrected.

With the new message the same hole yields three lines: (0, 0, 0) to (0, 0.01, 0) with 1, (0, 0, 0) to (0.01, 0, 0) with -1, and (0, 0.01, 0) to (0.01, 0, 0) with 1. The shared end points show at once that the edges bound a single triangle. The sign is worth printing as well, because the map counts a walk from the smaller key to the larger as plus one and the reverse as minus one. It therefore tells which direction has no partner, and a 2 or -2 suggests a flipped neighbour instead of a hole.

The keys in the map are coordinates multiplied by 1e5 and rounded, so printing them raw would show 1000 where the model says 0.01. I divide by 1e5f before formatting, which brings them back to mesh units. The printed points are the welded ones, accurate to the same 1e-5 step at which the test compares them, and that is fine for locating an edge.

For the triangles I print the index and the centroid. The index finds the triangle in the list, and the centroid says where on the piece it sits, which is usually what matters when the mesh comes from loops in code. Three corners per line would be longer without being more helpful. The condition remains `glm::dot(face, normals) <= 0.0f`, so a dot product of exactly zero still counts as a fault.

One mistake in such a loop can spoil hundreds of edges, so an unbounded list would bury the useful part. A small collector, `Faults`, counts every fault but keeps text for the first five and closes with how many more there are. With 5 faults all five are listed and there is no closing line; with 12 the report lists five and ends with "and 7 more". The assertion compares `count()`, never the number of lines shown, so the cap cannot hide a failure.

I considered putting an `ADD_FAILURE` or an `EXPECT_EQ` inside each loop, since the macros would then carry the location by themselves. That turns one broken mesh into possibly hundreds of separate failures, and it would need its own cap anyway. One assertion per property, with a longer message, keeps the report in its present form. Both loops need the same counting and truncation, which justifies sharing the collector instead of writing it twice.

The overlap check needs something other than coordinates. Its limit is 0.75, so a pair that shares 80 of 100 covered cells fails with 0.8, and the next question is which part of the outlines to pull apart. I lay the two pictures over each other as text: '#' where both cover a cell, '1' or '2' where only the first or the second does, and '.' elsewhere. The digits follow the order in which the message already names the kinds, and a short legend above the picture repeats that.

Printing all 96 by 96 cells would fill a terminal and look stretched, because a character is roughly twice as tall as it is wide. Taking every second column and every fourth row gives 48 characters by 24 lines with about the right proportions. Rows run from high y to low y, so y points up as in a normal plot. Sampling can miss a feature one cell wide, but the picture is only an aid: the ratio is still computed from every entry of both vectors.

The drawing needs the grid's width, which is at present a constant local to `topView`. Deriving it from the square root of the vector's size would work, but it would hide the relation between the two functions. I move `kGrid` just above `topView` with its value of 96 unchanged, and state the index order beside it, because anything that reads the picture relies on that order. `kReach` stays local, since the text picture has no use for it.

A passing run costs practically nothing extra. The googletest macros evaluate streamed operands only when the assertion fails, so the overlay is not built for a pair within the limit. Strings for edges and triangles are made only when a fault is found. The new code needs `<sstream>` for formatting points and `<string>` for the text it returns, so both headers are included directly.

No new test case is called for, because the properties and limits are unchanged: zero unbalanced edges, zero triangles against their normals, a positive volume and an overlap of at most 0.75. What remains to be checked is the wording itself. The simplest way is to skip one triangle, flip another and tighten the overlap limit temporarily in a local build, and then read the three reports. Meshes that satisfy the checks now still satisfy them, since each comparison receives the same value as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <tuple>
 
@@ -12,6 +14,31 @@
 
 namespace orb {
 namespace {
+
+// The faults found in one mesh, for a failure message: all are counted, the
+// first few are spelled out, one a line.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (++count_ <= kShown) text_ += "\n  " + what;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 class PieceMesh : public ::testing::TestWithParam<Kind> {
 protected:
@@ -54,14 +81,22 @@
             if (a < b) ++edges[{a, b}];
             else --edges[{b, a}];
         }
-    int unbalanced = 0;
-    for (const auto& [edge, balance] : edges) unbalanced += balance != 0;
-    EXPECT_EQ(unbalanced, 0);
+    // A key back in the mesh's own units.
+    auto place = [](const auto& k) {
+        return pointText(glm::vec3(std::get<0>(k), std::get<1>(k), std::get<2>(k)) / 1e5f);
+    };
+    Faults unbalanced;
+    for (const auto& [edge, balance] : edges)
+        if (balance != 0)
+            unbalanced.add(place(edge.first) + " to " + place(edge.second) + ": " + std::to_string(balance));
+    EXPECT_EQ(unbalanced.count(), 0)
+        << "unbalanced edges, each with its walks from the first point to the second less those back:"
+        << unbalanced.text();
 }
 
 TEST_P(PieceMesh, FacesAndNormalsPointOutward) {
     float volume = 0.0f;
-    int against = 0;
+    Faults against;
     for (size_t t = 0; t < mesh.triangleCount(); ++t) {
         const glm::vec3 a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
         volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
@@ -69,10 +104,11 @@
         if (glm::length(face) < 1e-10f) continue;
         glm::vec3 normals(0.0f);
         for (int k = 0; k < 3; ++k) normals += mesh.normals[mesh.indices[t * 3 + static_cast<size_t>(k)]];
-        against += glm::dot(face, normals) <= 0.0f;
+        if (glm::dot(face, normals) <= 0.0f)
+            against.add("triangle " + std::to_string(t) + " round " + pointText((a + b + c) / 3.0f));
     }
     EXPECT_GT(volume, 0.0f);
-    EXPECT_EQ(against, 0);
+    EXPECT_EQ(against.count(), 0) << "triangles facing against their normals:" << against.text();
 }
 
 // The mesh is the piece's collider: a click straight down onto the piece,
@@ -123,6 +159,10 @@
                 << kindWord(kKinds[i]) << " and " << kindWord(kKinds[j]);
 }
 
+// The cells along each side of a top view's grid; the cell in column i (along
+// x) and row j (along y) is entry i * kGrid + j of the picture.
+constexpr int kGrid = 96;
+
 // The picture of a piece's upper part seen from straight above (the default
 // view looks down on the pieces in its middle): the cells of a grid over the
 // piece's cell that some triangle reaching into the upper part covers.
@@ -130,7 +170,6 @@
     Mesh m = pieceMesh(k);
     m.computeBounds();
     const float cut = 0.55f * m.boundsMax.z;
-    constexpr int kGrid = 96;
     constexpr float kReach = 0.08f;
     std::vector<bool> seen(kGrid * kGrid, false);
     auto side = [](glm::vec2 p, glm::vec2 q, glm::vec2 at) {
@@ -151,6 +190,22 @@
     return seen;
 }
 
+// Two top views laid one over the other, for a failure message: '#' where both
+// cover a cell, '1' or '2' where only the first or the second does, '.' where
+// neither does; y points up. Every second column and every fourth row is
+// shown, as a character is about twice as tall as it is wide.
+std::string overlayText(const std::vector<bool>& first, const std::vector<bool>& second) {
+    std::string text;
+    for (int j = kGrid - 2; j >= 0; j -= 4) {
+        text += '\n';
+        for (int i = 0; i < kGrid; i += 2) {
+            const size_t n = static_cast<size_t>(i * kGrid + j);
+            text += first[n] && second[n] ? '#' : first[n] ? '1' : second[n] ? '2' : '.';
+        }
+    }
+    return text;
+}
+
 // Seen from above, the delegate, ghost, genie and ninja, and the pawn beside
 // them, differ in outline: the delegate a diamond, the ghost a dome in a
 // scalloped hem, the genie a lamp under its smoke, the ninja a star. No two
@@ -166,7 +221,9 @@
                 both += a[n] && b[n];
                 either += a[n] || b[n];
             }
-            EXPECT_LE(static_cast<double>(both) / either, 0.75) << kindWord(kinds[i]) << " and " << kindWord(kinds[j]);
+            EXPECT_LE(static_cast<double>(both) / either, 0.75)
+                << kindWord(kinds[i]) << " and " << kindWord(kinds[j])
+                << " from above ('1' the first only, '2' the second only, '#' both):" << overlayText(a, b);
         }
 }
 
